The three tests of the interactive update prompt each spell out the same steps by hand: start the program on a pseudo-terminal, wait for the menu, note the output size, type a key, wait for the new text, wait for the exit and compare the terminal modes. The steps bury what each test is about, and it is easy to forget an offset or a failure message when adding a case. Please have the shared steps stated once, so that each test reads as keys typed and results expected. Every present check must stay, and a missing text should show the terminal output.

The three tests built on VersionPromptTest differ in very little. One types Down and Enter, one types "2", "2", "1" and Enter, and one types "2" and Control+C. Around those keys they repeat the same frame: prompt() starts the program, a wait for "Press enter to continue" proves the menu is up, and at the end come a wait for the status line, a wait for the exit and a call to expect_modes_restored.

The most delicate repeated piece is the redraw check. A test stores pty.output_size() in a local, writes a key, and then calls wait_for_output with kPtyTimeout and that local as the starting byte. The offset matters most for text that is already on the screen. The text "\u203a 1. Update now" is probably in the first drawing of the menu, so a search from byte 0 would succeed before the key "1" had any effect.

Because the offset is an ordinary local, nothing ties it to the key it belongs to. The second test already needs two of them, drawn and skip_drawn, and passing the wrong one would weaken the check without any failure. Taking the size, writing the key and waiting for the text are really one action, so I want one function, press, that does all three and returns the outcome.

Starting the program belongs to the fixture. All three tests begin with the same prompt() call and the same wait, so the driver can be a member, pty_, initialised from prompt(), and SetUp can assert that the menu has appeared. The base fixture, with its registry server and omb_, is complete before a member of the derived class is initialised, so prompt() can safely call latest and use omb_ at that point. A fatal failure in SetUp also keeps the test body from running, which matches what the ASSERT_TRUE at the top of each body does now.

Destruction order stays sound as well. Today pty is a local and goes before the fixture does. As a member of the derived class it still goes before the members of the base class, so a program left running by a failed test is killed while the server and the temporary directories still exist.

I considered void helpers containing EXPECT macros for everything, but a failure inside such a helper is reported at the helper's line and not at the test's. Returning ::testing::AssertionResult avoids that: the macro stays in the test, and the result carries the message. So shows and press both return one. shows looks for a text from a given byte and, on failure, names the text and gives the whole terminal output.

That also evens out the failure messages. In the second test, the checks for "Updating Ombrel CLI via" and "Update ran successfully!" print no output when they fail, while the checks beside them stream out. With shows, each of these text checks explains itself in the same way.

shows uses wait_for_output even for the checks made after the exit. That call returns when the text is seen, when the program's output ends, or when the timeout passes. Once wait_for_exit has succeeded the remaining output has been collected, so a missing text fails at once instead of costing the full kPtyTimeout. One function can therefore serve both the waiting checks and the final ones.

The ending differs only in the key and the status: "\r" with 0 twice, and "\x03" with 130 once. finish takes both, waits for the status line and the exit, and compares the modes. It is a sequence of fatal assertions, so it is a void function, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a prompt that never ends still stops the test. One small difference is that the modes are compared before the other final checks instead of after them. Another is that the status line is searched for only after the last key, which is where it has to appear anyway.

The Down test shows the equivalence. Suppose 900 bytes have arrived when the menu is complete. At present drawn is 900, "\x1b[B" is written, and the wait looks for "\u203a 2. Skip" from byte 900. With press("\x1b[B", "\u203a 2. Skip") the size is read as 900, the same bytes are written and the same search starts at byte 900. Then finish("\r", 0) writes "\r" and waits for "status=0", as the test does today.

The second test needs some care. It writes "2" again and then "1" with no wait between them, because the repeated "2" must draw nothing. I keep that "2" as a bare pty_.write, since there is no text to wait for, and use press for the "1". The offset is then read after the second "2" is written instead of before it. That is harmless: even a wrong redraw for that key would mark entry 2, so it could not supply "\u203a 1. Update now". The redraw count would still expose it.

That count is a hand-written loop over find, advancing by one byte after each match of "\x1b[4A". The pseudo-terminal support already has occurrences, which counts matches that do not overlap. The sequence starts with an escape byte that does not recur in it, so its matches cannot overlap and both methods agree. For an output with the sequence in two places, the loop leaves redraws at 2 and occurrences gives 2; if the second "2" redrew as well, both would give 3.

The environment is also built in a roundabout way. prompt() makes a default OmbRunOptions only to hand it to environment_with_term, which calls omb_.environment and then sets TERM. Variables in the options' env already win over the runner's defaults, so passing TERM there gives xterm-256color directly, and the extra function has no further purpose. The shell command in argv stays exactly as it is.

No new test cases are needed, because the existing ones pin down the behaviour: the skip message, the exact redraw bytes, the count of two redraws, the npm log, statuses 0 and 130, and the restored modes. What has to hold is that each of these is still checked. The comment explaining why Control+C is typed only after a redraw stays too, since that reason is not obvious from the calls. Finally, the helpers take std::string_view parameters, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -211,17 +212,28 @@
  protected:
   PtyDriver prompt() {
     latest("1.2.0");
-    OmbRunOptions options;
     return PtyDriver(PtySpec{.argv = {"/bin/sh", "-c",
                                       "stty -g; \"$0\" version update; echo \"status=$?\"; stty -g",
                                       omb_binary().string()},
-                             .env = environment_with_term(options)});
-  }
-
-  EnvList environment_with_term(const OmbRunOptions& options) const {
-    EnvList env = omb_.environment(options);
-    set_entry(env, "TERM", "xterm-256color");
-    return env;
+                             .env = omb_.environment({.env = {{"TERM", "xterm-256color"}}})});
+  }
+
+  // Every test begins with the whole menu drawn.
+  void SetUp() override { ASSERT_TRUE(shows("Press enter to continue")); }
+
+  // Whether `text` comes to stand in the output at or after byte `from`; a
+  // failure gives the whole output.
+  ::testing::AssertionResult shows(std::string_view text, size_t from = 0) const {
+    if (pty_.wait_for_output(text, kPtyTimeout, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << pty_.output();
+  }
+
+  // Types `key` and waits for `text` in what is written from then on, so
+  // that an earlier drawing of the same text does not count.
+  ::testing::AssertionResult press(std::string_view key, std::string_view text) {
+    const size_t drawn = pty_.output_size();
+    pty_.write(key);
+    return shows(text, drawn);
   }
 
   // The two `stty -g` lines around the run are the same.
@@ -234,64 +246,45 @@
     const std::string after = trimmed.substr(trimmed.rfind("\r\n") + 2);
     EXPECT_EQ(before, after) << output;
   }
+
+  // Types `key`, which ends the prompt: omb exits with `status` and leaves
+  // the terminal's modes as they were.
+  void finish(std::string_view key, int status) {
+    ASSERT_TRUE(press(key, "status=" + std::to_string(status)));
+    ASSERT_TRUE(pty_.wait_for_exit());
+    expect_modes_restored(pty_.output());
+  }
+
+  PtyDriver pty_ = prompt();
 };
 
 TEST_F(VersionPromptTest, DownThenEnterSkips) {
-  PtyDriver pty = prompt();
-  ASSERT_TRUE(pty.wait_for_output("Press enter to continue")) << pty.output();
-  const size_t drawn = pty.output_size();
-  pty.write("\x1b[B");
-  ASSERT_TRUE(pty.wait_for_output("\u203a 2. Skip", kPtyTimeout, drawn)) << pty.output();
-  pty.write("\r");
-  ASSERT_TRUE(pty.wait_for_output("status=0")) << pty.output();
-  ASSERT_TRUE(pty.wait_for_exit());
-  const std::string out = pty.output();
-  EXPECT_NE(out.find("Update skipped.\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  \u2728\u200AUpdate available! 1.1.7 -> 1.2.0\r\n\r\n"), std::string::npos) << out;
+  ASSERT_TRUE(press("\x1b[B", "\u203a 2. Skip"));
+  ASSERT_NO_FATAL_FAILURE(finish("\r", 0));
+  EXPECT_TRUE(shows("Update skipped.\r\n"));
+  EXPECT_TRUE(shows("  \u2728\u200AUpdate available! 1.1.7 -> 1.2.0\r\n\r\n"));
   EXPECT_EQ(fake_log("npm"), "");
-  expect_modes_restored(out);
 }
 
 TEST_F(VersionPromptTest, TwoTimesTwoRedrawsOnceAndEnterOnUpdateRunsIt) {
-  PtyDriver pty = prompt();
-  ASSERT_TRUE(pty.wait_for_output("Press enter to continue")) << pty.output();
-  const size_t drawn = pty.output_size();
-  pty.write("2");
-  ASSERT_TRUE(pty.wait_for_output("\u203a 2. Skip", kPtyTimeout, drawn)) << pty.output();
-  const size_t skip_drawn = pty.output_size();
-  pty.write("2");
-  pty.write("1");
-  ASSERT_TRUE(pty.wait_for_output("\u203a 1. Update now", kPtyTimeout, skip_drawn)) << pty.output();
-  pty.write("\r");
-  ASSERT_TRUE(pty.wait_for_output("status=0")) << pty.output();
-  ASSERT_TRUE(pty.wait_for_exit());
-  const std::string out = pty.output();
+  ASSERT_TRUE(press("2", "\u203a 2. Skip"));
+  pty_.write("2");
+  ASSERT_TRUE(press("1", "\u203a 1. Update now"));
+  ASSERT_NO_FATAL_FAILURE(finish("\r", 0));
   // "2" twice and "1" once: two redraws.
-  size_t redraws = 0;
-  for (size_t at = out.find("\x1b[4A"); at != std::string::npos; at = out.find("\x1b[4A", at + 1)) ++redraws;
-  EXPECT_EQ(redraws, 2u) << out;
-  EXPECT_NE(out.find("\x1b[4A\x1b[2K  1. Update now (runs `npm install -g @ombrel/ombrel-cli`)\r\n\x1b[2K\u203a 2. Skip\r\n"
-                     "\x1b[2K\r\n\x1b[2K  Press enter to continue\r\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Updating Ombrel CLI via `npm install -g @ombrel/ombrel-cli`..."), std::string::npos);
-  EXPECT_NE(out.find("\U0001F389 Update ran successfully! Please restart Ombrel CLI."), std::string::npos);
+  EXPECT_EQ(occurrences(pty_.output(), "\x1b[4A"), 2u) << pty_.output();
+  EXPECT_TRUE(shows("\x1b[4A\x1b[2K  1. Update now (runs `npm install -g @ombrel/ombrel-cli`)\r\n\x1b[2K\u203a 2. Skip\r\n"
+                    "\x1b[2K\r\n\x1b[2K  Press enter to continue\r\n"));
+  EXPECT_TRUE(shows("Updating Ombrel CLI via `npm install -g @ombrel/ombrel-cli`..."));
+  EXPECT_TRUE(shows("\U0001F389 Update ran successfully! Please restart Ombrel CLI."));
   EXPECT_EQ(fake_log("npm"), "npm install -g @ombrel/ombrel-cli\n");
-  expect_modes_restored(out);
 }
 
 TEST_F(VersionPromptTest, ControlCInterrupts) {
-  PtyDriver pty = prompt();
-  ASSERT_TRUE(pty.wait_for_output("Press enter to continue")) << pty.output();
   // A redraw shows that raw mode is on, so Control+C arrives as a key.
-  const size_t drawn = pty.output_size();
-  pty.write("2");
-  ASSERT_TRUE(pty.wait_for_output("\u203a 2. Skip", kPtyTimeout, drawn)) << pty.output();
-  pty.write("\x03");
-  ASSERT_TRUE(pty.wait_for_output("status=130")) << pty.output();
-  ASSERT_TRUE(pty.wait_for_exit());
+  ASSERT_TRUE(press("2", "\u203a 2. Skip"));
+  ASSERT_NO_FATAL_FAILURE(finish("\x03", 130));
   EXPECT_EQ(fake_log("npm"), "");
-  expect_modes_restored(pty.output());
 }
 
 }  // namespace
